registerInstallation, refreshAuthToken and deleteInstallation each spell out for themselves how an answer reaches the caller. Passing on a failure, checking for a JSON object, refusing a missing field and calling the completion are mixed together, and the completion is called from twelve different points. The same request address is also built by hand three times. A forgotten return can report twice, and a change to one stage has to be repeated by hand. Rework this so that every stage is stated once and reading an answer is separate from reporting it. Requests, results, error values and the retry must stay exactly as they are.

The three public calls do the same job in three slightly different copies. Each passes a callback to send, and each callback first checks whether the answer is a failure. Registration and refreshing then both parse the body, check that it is an object and read a token. Every one of those checks ends in its own `return completion(failed(...))`. I count six completion calls in registerInstallation, four in refreshAuthToken and two in deleteInstallation.

That shape is correct today, but only because each branch remembers its return. The callbacks return void, so the compiler has no objection to a branch that calls the completion and then carries on. Callers chain further work on these completions, so a second call would start that work twice. I want the structure to exclude that mistake, so that nobody has to check for it by eye in each branch.

The root cause is that deciding what an answer means and telling the caller about it happen in the same statements. If the deciding code returns a value of type InstallationsResult, it needs no access to the completion at all. A branch that finds a missing field returns an error, and the success path returns a record. One small adapter then calls the completion with whatever came back.

I therefore introduce completeWith, which takes a completion and a reader and builds the callback that send expects. On a failed answer it forwards the error without running the reader. Otherwise it calls the completion once with the reader's result. These are the two remaining completion calls, and the first sits behind a return, so exactly one of them runs per answer.

Registration and refreshing also need the JSON stage, so completeWithObject wraps a reader that takes a Value. It parses without exceptions, reports invalidJson when the result is not an object, and otherwise runs the reader. Deletion must not go through it, because its body is ignored today. A 204 answer with an empty body gives true under the present lines, and it would become invalidJson if the object check applied to all three calls. That is why there are two adapters instead of one.

I considered a helper that returns the parsed Value inside an Expected, which would read more directly. The JSON type converts implicitly to and from many types, so wrapping it in a class with converting constructors risks ambiguous overloads. Passing the object to a reader by const reference avoids that question, and it also keeps the parsed document alive for as long as the reader uses iterators into it, such as the one for authToken.

The send function has a smaller version of the same mixture. Its callback calls answer for a transport error, for a status outside 200 to 299 and for success, with the retry decision between them. I move the judgement into checkedAnswer, which takes the address and the response and returns a result. What stays in the callback is the one thing that needs the queue, namely whether to send the request again.

The order of the tests matters there. The present code rejects a missing response before it reads the status. In the new condition I test mayRetry, then response, then the status 500, so the status is only read when there is a response. A transport error still fails at once with the network error. With a first 500 the request is posted again after kRetryDelay. A second 500 arrives with mayRetry false, reaches checkedAnswer and becomes a server error with status 500, as it does now.

In that branch copy and answer are moved into the delayed task, so nothing may use them afterwards. The existing return behind postDelayed guarantees this, and I leave it alone. On the other path copy is intact, so `copy.url` is still valid when checkedAnswer needs it for the error message.

Required texts get a helper as well, because reading one and reporting its absence is a pair that always belongs together. requiredText takes an optional prefix that affects only the name in the error. An answer with the body `{"refreshToken":"r1","authToken":{"expiresIn":"3600s"}}` currently ends in a missing field named "authToken.token", and the new lines produce the same name from the prefix "authToken." and the key "token". In a refresh the prefix is empty and the name is plain "token". The lifetime keeps its own handling, since an unreadable expiresIn is deliberately reported like an absent one.

The order of checks in registration has to survive, because it decides which error a broken answer yields. The body `{}` is an object, so it passes the JSON stage and fails on "refreshToken", both before and after. The body `{"refreshToken":"r1","authToken":{}}` fails on "authToken" and not on the token inside it, because the empty object is still tested before parseToken runs. The copy of the record is still filled in only after these checks, so no half-registered record can be returned.

The addresses are the last repeated stage. All three calls start with the project and the installations collection, and two of them add an escaped identifier. installationsPath and installationPath state that once, and both use pathSegment for the variable parts. For the project "demo" and the identifier "abc", registration still addresses "/v1/projects/demo/installations/", refreshing addresses "/v1/projects/demo/installations/abc/authTokens:generate", and deletion addresses "/v1/projects/demo/installations/abc/" with its final slash. I leave the last part to the callers, because it differs between them.

Ownership needs a check too. The readers for registration and refreshing capture self, because parseToken is a member, and they capture the record by value, so the caller's record may still disappear after the call. Deletion needs neither. Handing a reader through two adapters may copy the record a few more times than now, which I accept because each call also performs a network request. The adapters are templates in the unnamed namespace, so the class declaration needs no change, and parseToken keeps its signature.

Since behaviour stays the same, tests should pin the outcomes that a slip here would alter. I would count completions for each kind of failure and expect exactly one. I would also check the missing field names with and without the prefix, a deletion answered with 204 and an empty body, a 500 followed by a success, two 500s in a row, and a transport error that is not sent again. The three addresses deserve a direct comparison, including an identifier that contains a slash, which must still arrive escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds authenticated JSON requests, sends them and turns the answers into updated copies of the
  * caller's record. The three public calls share one path: makeRequest assembles the request, send
- * deals with transport, the single retry and HTTP status, and a callback reads the body of a 2xx
- * answer. Failures at any of these stages reach the same completion as an error value. Callbacks
+ * deals with transport and the single retry, checkedAnswer judges the HTTP status, and a reader
+ * returns what a 2xx answer means. Readers never see the completion: completeWith calls it with
+ * their result. Failures at any of these stages reach it as an error value. Callbacks
  * hold a shared pointer to the object, so it has to be owned by a shared_ptr before a call is
  * made.
  */
@@ -23,6 +24,16 @@
 // Identifiers travel in the address path: anything but unreserved characters is escaped
 // so that no value can change which resource is addressed.
 std::string pathSegment(std::string_view text) { return percentEscape(text, "-_.~"); }
+
+// The project's collection of installations, which is also where new ones are registered.
+std::string installationsPath(std::string_view projectId) {
+  return "/v1/projects/" + pathSegment(projectId) + "/installations/";
+}
+
+// One installation in that collection. There is no slash at the end: callers append what follows.
+std::string installationPath(std::string_view projectId, std::string_view installationId) {
+  return installationsPath(projectId) + pathSegment(installationId);
+}
 
 std::string clientVersionText() { return "i:" + std::string(kInstallationsClientVersion); }
 
@@ -31,6 +42,46 @@
   auto found = json.find(key);
   if (found == json.end() || !found->is_string() || found->get<std::string>().empty()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The text of a field that the answer must carry. `prefix` only goes in front of the name in the
+// error; the lookup uses `key` alone.
+InstallationsResult<std::string> requiredText(const Value& json, const char* key, std::string_view prefix = "") {
+  auto text = nonEmptyText(json, key);
+  if (!text) return failed(InstallationsError::missingField(std::string(prefix) + key));
+  return *text;
+}
+
+// Sorts the outcome of a transfer: no HTTP answer is a network failure, a status outside 200..299
+// a server error, and anything else is passed on. `url` is for the error message.
+InstallationsResult<HttpResponse> checkedAnswer(const std::string& url, Expected<HttpResponse> response) {
+  if (!response) return failed(InstallationsError::network(std::move(response).error()));
+  if (response->status < 200 || response->status > 299)
+    return failed(InstallationsError::server(url, response->status, response->body));
+  return std::move(response).value();
+}
+
+// Builds the callback for send. `read` turns a 2xx answer into an InstallationsResult<T> and is
+// skipped for a failed one. The completion is called here and nowhere else, once per answer.
+template <typename T, typename Read>
+auto completeWith(InstallationsApi::Completion<T> completion, Read read) {
+  return [completion = std::move(completion), read = std::move(read)](InstallationsResult<HttpResponse> answer) {
+    if (!answer) return completion(failed(std::move(answer).error()));
+    completion(read(*answer));
+  };
+}
+
+// The same for answers whose body has to be a JSON object, which `read` then receives.
+template <typename T, typename Read>
+auto completeWithObject(InstallationsApi::Completion<T> completion, Read read) {
+  return completeWith(std::move(completion),
+                      [read = std::move(read)](const HttpResponse& response) -> InstallationsResult<T> {
+    // Parsing runs without exceptions; malformed text gives a discarded value, which the object
+    // check turns into invalidJson.
+    const Value json = Value::parse(response.body, nullptr, false);
+    if (!json.is_object()) return failed(InstallationsError::invalidJson());
+    return read(json);
+  });
 }
 
 }  // namespace
@@ -90,14 +141,10 @@
   HttpRequest copy = request;
   https->send(std::move(request), [self = shared_from_this(), copy = std::move(copy), answer = std::move(answer), mayRetry,
                                    retryQueue](Expected<HttpResponse> response) mutable {
-    // No HTTP answer at all is reported at once; the retry is for status 500 only.
-    if (!response) {
-      answer(failed(InstallationsError::network(std::move(response).error())));
-      return;
-    }
-    // The second attempt runs with mayRetry false, so another 500 falls through to the status
-    // check below and becomes a server error.
-    if (response->status == 500 && mayRetry) {
+    // The retry is for status 500 only; no HTTP answer at all is reported at once. The second
+    // attempt runs with mayRetry false, so another 500 falls through to checkedAnswer below and
+    // becomes a server error.
+    if (mayRetry && response && response->status == 500) {
       // `copy` and `answer` are moved into the delayed task and must not be touched afterwards,
       // hence the return right behind it.
       retryQueue->postDelayed([self, copy = std::move(copy), answer = std::move(answer)]() mutable {
@@ -105,11 +152,7 @@
       }, kRetryDelay);
       return;
     }
-    if (response->status < 200 || response->status > 299) {
-      answer(failed(InstallationsError::server(copy.url, response->status, response->body)));
-      return;
-    }
-    answer(std::move(response).value());
+    answer(checkedAnswer(copy.url, std::move(response)));
   });
 }
 
@@ -117,8 +160,8 @@
 // "authToken.token", while a refresh passes "" and reports "token".
 InstallationsResult<InstallationAuthToken> InstallationsApi::parseToken(const Value& json,
                                                                          std::string_view prefix) const {
-  auto token = nonEmptyText(json, "token");
-  if (!token) return failed(InstallationsError::missingField(std::string(prefix) + "token"));
+  auto token = requiredText(json, "token", prefix);
+  if (!token) return failed(std::move(token).error());
   auto expiresText = nonEmptyText(json, "expiresIn");
   // An unreadable lifetime is reported just like an absent one, as a missing expiresIn.
   auto expiresIn = expiresText ? parseExpiresIn(*expiresText) : std::nullopt;
@@ -135,27 +178,21 @@
              {"authVersion", "FIS_v2"},
              {"appId", record.appId},
              {"sdkVersion", clientVersionText()}};
-  HttpRequest request =
-      makeRequest("POST", "/v1/projects/" + pathSegment(config_.projectId) + "/installations/", body, std::nullopt);
+  HttpRequest request = makeRequest("POST", installationsPath(config_.projectId), body, std::nullopt);
   // The caller's record keeps this token if registration fails, so another attempt can send it
   // again; only the registered copy drops it.
   if (record.migrationToken)
     request.headers.push_back({"x-goog-fis-ios-iid-migration-auth", *record.migrationToken});
   // The record is captured by value, so the caller's need not outlive the call.
-  send(std::move(request), [self = shared_from_this(), record, completion = std::move(completion)](InstallationsResult<HttpResponse> answer) {
-    if (!answer) return completion(failed(std::move(answer).error()));
-    // Parsing runs without exceptions; malformed text gives a discarded value, which the object
-    // check turns into invalidJson.
-    const Value json = Value::parse(answer->body, nullptr, false);
-    if (!json.is_object()) return completion(failed(InstallationsError::invalidJson()));
-    auto refreshToken = nonEmptyText(json, "refreshToken");
-    if (!refreshToken) return completion(failed(InstallationsError::missingField("refreshToken")));
+  auto read = [self = shared_from_this(), record](const Value& json) -> InstallationsResult<InstallationRecord> {
+    auto refreshToken = requiredText(json, "refreshToken");
+    if (!refreshToken) return failed(std::move(refreshToken).error());
     auto authToken = json.find("authToken");
     // An empty object is reported as a missing authToken, not as a missing token inside it.
     if (authToken == json.end() || !authToken->is_object() || authToken->empty())
-      return completion(failed(InstallationsError::missingField("authToken")));
+      return failed(InstallationsError::missingField("authToken"));
     auto token = self->parseToken(*authToken, "authToken.");
-    if (!token) return completion(failed(std::move(token).error()));
+    if (!token) return failed(std::move(token).error());
 
     // The copy is changed only after all required fields have been read, so a completion never
     // receives a half-registered record.
@@ -167,41 +204,35 @@
     registered.refreshToken = *refreshToken;
     registered.authToken = *token;
     registered.migrationToken.reset();
-    completion(std::move(registered));
-  }, true);
+    return registered;
+  };
+  send(std::move(request), completeWithObject(std::move(completion), std::move(read)), true);
 }
 
 // Authorizes with the refresh token and replaces only the auth token in the copy; status,
 // identifier and refresh token stay as they were.
 void InstallationsApi::refreshAuthToken(const InstallationRecord& record, Completion<InstallationRecord> completion) {
   Value body{{"installation", {{"sdkVersion", clientVersionText()}}}};
-  HttpRequest request = makeRequest("POST",
-                                    "/v1/projects/" + pathSegment(config_.projectId) + "/installations/" +
-                                        pathSegment(record.installationId) + "/authTokens:generate",
-                                    body, record.refreshToken);
-  send(std::move(request), [self = shared_from_this(), record, completion = std::move(completion)](InstallationsResult<HttpResponse> answer) {
-    if (!answer) return completion(failed(std::move(answer).error()));
-    const Value json = Value::parse(answer->body, nullptr, false);
-    if (!json.is_object()) return completion(failed(InstallationsError::invalidJson()));
+  HttpRequest request =
+      makeRequest("POST", installationPath(config_.projectId, record.installationId) + "/authTokens:generate", body,
+                  record.refreshToken);
+  auto read = [self = shared_from_this(), record](const Value& json) -> InstallationsResult<InstallationRecord> {
     auto token = self->parseToken(json, "");
-    if (!token) return completion(failed(std::move(token).error()));
+    if (!token) return failed(std::move(token).error());
     InstallationRecord refreshed = record;
     refreshed.authToken = *token;
-    completion(std::move(refreshed));
-  }, true);
+    return refreshed;
+  };
+  send(std::move(request), completeWithObject(std::move(completion), std::move(read)), true);
 }
 
 // The answer's body is ignored: a 2xx status means success, and other statuses, 404 included,
 // arrive as server errors. The stored record is not touched here.
 void InstallationsApi::deleteInstallation(const InstallationRecord& record, Completion<bool> completion) {
-  HttpRequest request = makeRequest("DELETE",
-                                    "/v1/projects/" + pathSegment(config_.projectId) + "/installations/" +
-                                        pathSegment(record.installationId) + "/",
+  HttpRequest request = makeRequest("DELETE", installationPath(config_.projectId, record.installationId) + "/",
                                     Value::object(), record.refreshToken);
-  send(std::move(request), [completion = std::move(completion)](InstallationsResult<HttpResponse> answer) {
-    if (!answer) return completion(failed(std::move(answer).error()));
-    completion(true);
-  }, true);
+  auto read = [](const HttpResponse&) -> InstallationsResult<bool> { return true; };
+  send(std::move(request), completeWith(std::move(completion), std::move(read)), true);
 }
 
 }  // namespace zol::messaging
